Objects written to a BLF file stay in memory until their container is full, or until blf_write_end. With a slow stream, such as one GPS fix per second, that takes close to half an hour, and a logger that dies loses all of it. While objects keep arriving with advancing time stamps, a container that has been filling for about ten seconds of real time should go to the file even though it has room left. Slow recordings may then hold more, smaller containers, and a write call may report that write's failure. Busy streams and fast exports should keep their full containers and their speed.

The comment at the top of the file promises that a file whose writer died still opens, because the header goes out first with empty statistics. That promise is only worth something if the objects are in the file too. The same comment says that full containers go to the pool while the caller fills the next one, so a container's trigger for leaving memory is its size. The end of append_object confirms this: it adds Size to c.raw_size, updates c.last_time_ns, increments c.objects and returns FRAMELOG_OK, without asking how long the container has been filling.

For a busy CAN bus this is harmless, because a container fills in a moment. A slow stream is different. A GPS object takes 80 bytes, 32 for the object header and 48 for the body, and a container holds at most 131072 raw bytes, so 1638 fixes fit. At one fix per second that is more than 27 minutes of recording held only in memory. If the process dies in minute 26 and nothing else was logged, the file has its header and no objects.

The fix is a second trigger based on age. The interval has to be real time and not object time, because the loss I want to limit is measured in real time. An exporter can push an hour of object time through the library in a second, and cutting its containers every ten seconds of object time would give many small containers that compress worse and protect nothing. With std::chrono::steady_clock such an export keeps its full containers, and a change of the system clock cannot upset the interval.

Reading the clock for every object would be an unwelcome cost, since this code is built around encoding objects cheaply in place. Object time is a good filter here, because in a live recording it advances roughly with real time. So container_is_old reads the clock for the first object of a container, and after that only when the object's time differs by at least kClockStepNs, which is 100 ms, from the time of the object at the last reading. For most objects of a dense stream the check is a subtraction and a comparison. Time stamps may also go backwards, so I take the distance in either direction, which also avoids an unsigned wrap.

For the slow example, the first GPS fix sets filling_since and clock_object_ns. Each later fix is one second further on in object time, so each one reads the clock. When the eleventh fix arrives ten seconds after the first, the age reaches kMaxContainerAge, and eleven objects, 880 raw bytes, leave for the file. Under the present lines the same call merely returns FRAMELOG_OK with those 880 bytes still in memory.

For the fast example, take an export of classic CAN frames whose time stamps are 1 ms apart. A container holds 2730 of these 48-byte objects. The first one reads the clock, and then every hundredth one does, which makes 28 readings per full container. As long as the container fills in under ten seconds of real time, the age test stays false and the container closes by size as it does today.

I check after the object is stored, not before. If the check came first, the object that reveals the age would itself stay behind in a fresh container. Checking afterwards sends it along with the others. The first object of a container compares a reading with itself, so its age is zero and it never triggers a flush on its own.

How the container gets written depends on the pool. finish_containers already makes this distinction: with a pool it calls seal_container, and without one it compresses on the calling thread. A slow log should not start several threads just to compress a few hundred bytes, so flush_container makes the same choice. The steps for the case without a pool move into compress_current, which finish_containers then shares, so its own behaviour stays the same.

Without a pool nothing else can be in flight, because every container compressed on the calling thread is written right after by write_oldest. That function should also return the buffer to free_jobs, even after an error, so taking w.free_jobs.back() as the next current container is safe. With a pool, the container is handed over, and it is probably written during a later call, once its compression is done. That is slightly later, but still far better than waiting for it to fill.

There are limits that I accept and state in the comments. The library acts only when it is called, so if the stream stops completely, the last objects wait for the next write or for blf_write_end. A caller that gives every object the same time stamp also never moves past the 100 ms step, so its containers still close only by size. A background timer would cover both cases, but it would have to share the current container with the caller's thread, which is a lot of synchronisation for a small gain. The header statistics also stay empty until the end, as the top comment says.

Errors need no new rule. flush_container returns w.error, so a full disk met during such a flush is reported by the write call that triggered it, or by a later one when the pool is involved. The header of the library already says that a failed write leaves the handle in an error state, and the logger's export code treats any non-zero result as a failure. Ten seconds is a compromise: a shorter interval would lose less, but it would add more container headers and compress smaller pieces.

A test should write one GPS record, wait a little over ten seconds, write a second record whose time_us is at least 100000 higher, and then check before blf_write_end that the file has grown beyond its 144-byte header. After the end, both objects should be readable and counted in the header. A second test should write many frames quickly with widely spaced time stamps and check that the containers still close by size, which pins down that real time decides and not object time.

@@ -8,6 +8,10 @@
 // caller fills the next one, and objects are encoded straight into the container. Containers
 // are written in order, on the caller's thread, so write errors surface in the caller's next
 // operation.
+//
+// A container that fills slowly does not wait until it is full: once it has been filling for
+// kMaxContainerAge, an arriving object sends it to the file. A writer that dies then loses the
+// last seconds of a slow stream, not everything since the last full container.
 #include "framelog.h"
 #include "blf_layout.h"
 #include "compressor_pool.h"
@@ -15,6 +19,7 @@
 #include "output_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -31,6 +36,14 @@
 }
 
 using framelog_detail::byte_range;
+
+// Real time a container may spend filling before it goes to the file with room left. Shorter
+// loses less in a crash, but costs more container headers and compresses smaller pieces.
+constexpr std::chrono::seconds kMaxContainerAge{10};
+
+// The clock is read only when object time has moved this far since the last reading: a live
+// stream still reads it often enough, and a dense one does not pay for it with every object.
+constexpr uint64_t kClockStepNs = 100000000u;  // 100 ms
 
 struct writer {
     framelog_detail::output_file file;
@@ -43,6 +56,9 @@
     std::vector<container_job*> free_jobs;
     std::deque<container_job*> in_flight;  // submitted, in file order
     container_job* current = nullptr;      // being filled
+
+    std::chrono::steady_clock::time_point filling_since{};  // when current got its first object
+    uint64_t clock_object_ns = 0;  // time of the object at which the clock was last read
 
     int64_t start_ms = 0;  // measurement start, ms since 1970 UTC
     system_time start_time{};
@@ -156,15 +172,49 @@
     return w.error;
 }
 
+// Compresses the current container on this thread and queues it for writing, for as long as
+// no pool is running. Leaves no current container.
+void compress_current(writer& w) {
+    finish_stores();
+    compress_here(*w.current);
+    w.in_flight.push_back(w.current);
+    w.current = nullptr;
+}
+
+// Whether the current container has been filling for too long. Called after each object, with
+// that object's time. Object time only decides when to look at the clock (it may also step
+// back); the age itself is real time, so a fast export keeps its full containers.
+bool container_is_old(writer& w, uint64_t time_ns) {
+    const bool first = w.current->objects == 1;
+    if (!first) {
+        const uint64_t moved =
+            time_ns > w.clock_object_ns ? time_ns - w.clock_object_ns : w.clock_object_ns - time_ns;
+        if (moved < kClockStepNs) return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    w.clock_object_ns = time_ns;
+    if (first) w.filling_since = now;
+    return now - w.filling_since >= kMaxContainerAge;
+}
+
+// Sends the current container to the file before it is full and takes an empty one. A stream
+// too slow to have started the pool does not start it here: its container is small, so it is
+// compressed and written at once.
+int flush_container(writer& w) {
+    if (w.pool) return seal_container(w);
+    compress_current(w);
+    write_oldest(w);
+    w.current = w.free_jobs.back();
+    w.free_jobs.pop_back();
+    return w.error;
+}
+
 void finish_containers(writer& w) {
     if (w.current && w.current->raw_size) {
         if (w.pool) {
             seal_container(w);
         } else {
-            finish_stores();
-            compress_here(*w.current);
-            w.in_flight.push_back(w.current);
-            w.current = nullptr;
+            compress_current(w);
         }
     }
     while (!w.in_flight.empty()) write_oldest(w);
@@ -196,6 +246,8 @@
     c.raw_size += Size;
     if (!c.objects || time_ns > c.last_time_ns) c.last_time_ns = time_ns;
     ++c.objects;
+    // Checked with the object already stored, so that it goes to the file with the others.
+    if (container_is_old(*w, time_ns)) return flush_container(*w);
     return FRAMELOG_OK;
 }
 
